When `visicam_stream_server` fails to start for a test, the exception says only that it "did not come up". The same sentence covers a server that hung in start-up, exited with an error status, crashed, or printed something unexpected, so a failed run gives no clue where to look.

The exception should say what went wrong with each start that was tried, including the exit status or signal when the program ended by itself. It should also name the port when a particular one was asked for. The message should begin as it does today, and the number of starts should stay the same.

`StreamServer::launch` tries `launch_once` up to `kLaunchAttempts` times, which is 3, and then throws a `std::runtime_error` whose text is "visicam_stream_server ", the mode and " did not come up". Nothing about the individual starts survives to that point. For a test helper this is a real gap, because the exception is probably the only trace a failed run leaves of the helper's side.

The information is lost in two steps. First, `read_ready_port` folds several distinct outcomes into -1: a `poll` that times out or fails, a `read` that fails or reaches end of file, and a complete line that does not match "ready %d". Then `launch_once` sees a value that is not positive, calls `kill()` and returns false. Whatever status the child had is never looked at there, so even a program that ended cleanly with an error code looks the same as one that hung.

These outcomes point to different causes. Silence for the whole wait fits the sanitizer hang that the comment above `kLaunchAttempts` describes. End of file on the pipe means that the program closed its output, most likely by exiting or crashing. A line other than the ready line suggests that the program and the helper disagree about the start-up protocol. I want the message to separate these cases, because the next step in debugging is different for each.

So `read_ready_port` returns a small `Readiness` value that holds the port, a description of the problem and a flag for the case in which the output ended. The wording follows what the function actually knows. `kReadyWaitMs` applies to each `poll` call and not to the whole wait, so the text says "silent for 15000 ms" rather than claiming that 15000 ms is the total. If part of a line arrived before the silence or the end of file, that part is quoted as well.

The exit status needs some care. End of file can be seen a moment before the child can be reaped, and calling `kill()` at once would send SIGKILL to a process that may be about to report a useful status. I therefore give the child up to `kEndWait`, one second, to end by itself, and only when its output has ended. A hung child is still killed straight away after the silence, so the slowest case does not get slower.

The destructor already has the polling loop that this needs: 100 rounds of `waitpid` with `WNOHANG`, each followed by a 20 ms sleep. I move that loop into `reap_within` and let both places use it. With `kStopWait` at 2000 ms and the same 20 ms step, the destructor still makes 100 checks before it falls back to `kill()`, so stopping a server behaves as before.

Once `reap_within` has collected the child, `pid_` must become -1 before `kill()` runs. Otherwise the helper would signal a process id that it no longer owns, and the system may already have given that id to another process. With `pid_` at -1, `kill()` should have nothing to do, since its guard is probably the same `pid_ <= 0` check with which the destructor begins. If the child is still running after the second, the description says so and `kill()` ends it as it does today.

The remaining question is how the reasons travel from `launch_once` to `launch`. The class declares `launch_once` as returning `bool`, and I want to leave that declaration alone. Throwing from `launch_once` for an ordinary failed start would make its return value meaningless and force `launch` to catch exceptions just to try again. Printing each reason to stderr would separate it from the exception that the test framework reports. A file-local `failed_starts` list keeps the `bool` contract intact; `launch` clears it first and reads it only when every start has failed. It is `thread_local`, so two servers starting on different threads cannot mix their reasons.

Take a server in mode "rtsp", started with port 0, that exits with status 2 before printing anything. Today `read` returns 0, `read_ready_port` returns -1, and after three such starts the text is "visicam_stream_server rtsp did not come up". With the new code each start records "output ended, exited with status 2", provided the child can be reaped within the second. The message then continues after the same opening with ": start 1: output ended, exited with status 2; start 2: " and so on up to start 3.

The second example is a start that prints "ready 0" and a newline. Today the scan succeeds and yields 0, which `launch_once` rejects because `bound <= 0`. The new code rejects it as well, since `read_ready_port` now requires a positive port, and the reason reads `printed "ready 0" instead of "ready PORT"`. A normal "ready 41873" still gives port 41873 and sets `port_` to it, with no extra wait.

The port belongs in the message only when the caller asked for one. The constructor passes 0, meaning any free port, and naming that would mislead. The network camera tests kill a server and start it again on the same port, and there the number matters, because another process may have taken the port in the meantime. In that case the message says " on port " and the number before the list of reasons.

I deliberately leave `options_` out of the message. Options can probably carry a user name and password for the server, and test output is a poor place for them. The mode was already part of the text and is enough to recognise the server. I also keep all three starts even when the program exits by itself, because a port that is busy for a moment might be free on the next try.

A test of this would need a program that fails in a controlled way, such as one that exits with a known status, one that kills itself with a signal and one that prints a wrong line. The checks worth having are that the message still begins with the old sentence, that it contains three numbered reasons, and that the status or signal is the right one. A successful start should also be covered, to confirm that the port is still taken from the ready line.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,20 +31,59 @@
 // A sanitizer build's program occasionally hangs in its start-up (before main) when the address
 // space layout does not suit the sanitizer; such a start is abandoned and tried again.
 constexpr int kLaunchAttempts = 3;
+constexpr std::chrono::milliseconds kStopWait = 2000ms;  // from SIGTERM to SIGKILL
+// A program whose output ended is usually about to end too; its status tells why.
+constexpr std::chrono::milliseconds kEndWait = 1000ms;
+constexpr std::chrono::milliseconds kReapStep = 20ms;
 
-// The "ready PORT" line from `fd`, or -1.
-int read_ready_port(int fd) {
+// Why the starts of the current launch() failed, in order; launch_once() itself only says that
+// they did.
+thread_local std::vector<std::string> failed_starts;
+
+// What came of waiting for the "ready PORT" line: the port, or -1 and the problem.
+struct Readiness {
+    int port;
+    std::string problem;
+    bool output_ended;
+};
+
+// Reaps `pid` if it ends within `wait`; `status` is then as waitpid() gives it.
+bool reap_within(pid_t pid, std::chrono::milliseconds wait, int* status) {
+    for (std::chrono::milliseconds waited{0}; waited < wait; waited += kReapStep) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return false;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of a line that came before the output stopped, for a message.
+std::string after_printing(const std::string& text) {
+    return text.empty() ? std::string() : " after printing \"" + text + "\"";
+}
+
+// Waits for the "ready PORT" line from `fd`.
+Readiness read_ready_port(int fd) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReadyWaitMs) <= 0) return -1;
+        const int polled = ::poll(&ready, 1, kReadyWaitMs);
+        if (polled < 0) return {-1, "poll failed: " + std::string(std::strerror(errno)), false};
+        if (polled == 0)
+            return {-1, "silent for " + std::to_string(kReadyWaitMs) + " ms" + after_printing(text), false};
         char chunk[64];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return -1;
+        if (got < 0) return {-1, "read failed: " + std::string(std::strerror(errno)), false};
+        if (got == 0) return {-1, "output ended" + after_printing(text), true};
         text.append(chunk, size_t(got));
     }
     int port = -1;
-    return std::sscanf(text.c_str(), "ready %d", &port) == 1 ? port : -1;
+    if (std::sscanf(text.c_str(), "ready %d", &port) == 1 && port > 0) return {port, "", false};
+    return {-1, "printed \"" + text.substr(0, text.find('\n')) + "\" instead of \"ready PORT\"", false};
 }
 
 }  // namespace
@@ -53,18 +94,23 @@
 }
 
 void StreamServer::launch(int port) {
-    for (int attempt = 1; attempt < kLaunchAttempts; ++attempt)
+    failed_starts.clear();
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt)
         if (launch_once(port)) return;
-    if (!launch_once(port)) throw std::runtime_error("visicam_stream_server " + mode_ + " did not come up");
+    std::string message = "visicam_stream_server " + mode_ + " did not come up";
+    if (port != 0) message += " on port " + std::to_string(port);
+    for (size_t i = 0; i < failed_starts.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += "start " + std::to_string(i + 1) + ": " + failed_starts[i];
+    }
+    throw std::runtime_error(message);
 }
 
 StreamServer::~StreamServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    if (reap_within(pid_, kStopWait, &status)) return;
     kill();
 }
 
@@ -87,13 +133,24 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
     }
-    const int bound = read_ready_port(pipe_fds[0]);
+    const Readiness readiness = read_ready_port(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (bound <= 0) {
+    if (readiness.port <= 0) {
+        std::string problem = readiness.problem;
+        if (readiness.output_ended) {
+            int status = 0;
+            if (reap_within(pid_, kEndWait, &status)) {
+                pid_ = -1;  // reaped: the number may belong to another process now
+                problem += ", " + describe_end(status);
+            } else {
+                problem += ", still running";
+            }
+        }
+        failed_starts.push_back(problem);
         kill();
         return false;
     }
-    port_ = bound;
+    port_ = readiness.port;
     return true;
 }
 
